The fault matrix does not check enough around a failed rename. With an existing settings file, only one row lets the restoring script run fail too, and no rename row starts without a settings file. The matrix also never looks at what the first script run was given, or whether the recovery update ran the script at all. A row expecting an empty settings file may pass when the file is missing. Please cover each kind of leftover at the temporary path with a working and a failing restore, with and without a settings file, and check these script runs.

The rename section has four rows. Three of them give the script a different action on run 1 and let the restoring run succeed: an empty folder at the temporary path, nothing there, and a folder that cannot be removed. The fourth combines the missing temporary file with a restoring run that exits 4. All four start from `kOld`.

Three things vary here: what stands at the temporary path, whether the restoring run works, and whether there was a settings file before the update. That makes twelve combinations, and the present rows cover four. The missing ones matter because the answer changes from 5901 to 5902 when the restore fails, while the log lines depend separately on whether the removal failed. A module that reported 5902 only when the removal had failed too would satisfy the present rename rows.

The expected values for the new rows follow from the existing ones. An empty folder gives `kRenameFail` alone, because that folder can be removed. If the restoring run also exits 4, `Reload("4")` follows and the code is 5902. With a folder that cannot be removed, the order is `kRenameFail`, `kRemoveFail`, `Reload("4")`, the same order that the present `rm-tmp` row has, and the folder stays, so the row carries `Tmp::kDirLeft` and a repair that removes it.

Without a settings file, the update creates an empty one first. The row in the section just before the rename section that fails its first run without a settings file already expects `Conf::kEmpty`, so the rename rows that start from `nullptr` expect the same. Their restoring run should therefore find an empty `wan.conf`. The present comparison of run 2 handles this unchanged, since `before` is then an empty string and the expected record ends after the `== wan.conf` line.

The second gap is in the script records. The test compares `ScriptRun(2)` when `f.runs` is 2, but it never reads `ScriptRun(1)`. The first run is the one that applies the new settings, so it should find both the untouched `wan.conf` and a complete `wan.conf.tmp`. The settings file after a later successful update shows what was renamed, which is not the same as what the script had in front of it when it ran.

Take the row `RenameFailsTmpGone`, which starts from `kOld`. Today the check on run 1 is only that it is counted, and run 2 must equal `restart`, then `== wan.conf` and the text of `kOld`. With the new check, run 1 must equal `restart`, `== wan.conf`, the text of `kOld`, then `== wan.conf.tmp` and the text of `kNew`. If the module started the script before the temporary file held the l2tp line, the present test could still pass, while the new comparison fails and prints both records.

Take a rename row without a settings file as the other example. There `before` is empty, so the record of run 1 must be `restart`, `== wan.conf`, `== wan.conf.tmp` and the three switch lines under `[SETTINGS]`, with no `dos_protect` line. Run 2 must be `restart` and `== wan.conf` with nothing after it. No present rename row produces either record.

This relies on the recording script writing down the files before it carries out its action or exits. The fixture describes `ScriptRun` as what run n saw, and the comparison of run 2 already relies on its format of a header line per file followed by the content. I take `wan.conf` to come before `wan.conf.tmp`, which is the sorted order. The script itself is probably written that way, but it is worth confirming when the suite runs.

The recovery part has a similar hole. It clears `kRecordDir`, sends the update again and checks the answer, the final file and the absent temporary file. An update that wrote the file without ever running the script would pass all of that, although the firewall would still be using the old rules. Because the record folder is emptied first, the count after recovery should be exactly 1, and that run's record should have the same shape as the first run of a failed update.

Both places need the same expected text, so I put it into a helper, `ApplyingRun`, built on another one, `Updated`, which picks the settings file that a complete update leaves. The recovery code makes that choice today with `had_old` and an inline literal. Moving the literal to `kNewFromEmpty` beside `kNew` keeps the two expected files together, and the comparison of the final file stays as strict as it is now. The recovery reads the file after the repair, because a repair may have replaced its content, so `before` would be the wrong starting point there.

The `Conf::kEmpty` case needs sharpening as well, now that six more rows depend on it. It compares `ReadFile` with an empty string, and `ReadFile` probably returns an empty string for a missing file too, since the recovery also reads the path when no file need be there. An explicit `Exists` check separates a file that was created empty and kept from one that was deleted. That is a real difference on the device, and `Conf::kAbsent` already exists for the other outcome.

For the table, I considered a separate parameterised suite built with `::testing::Combine` over the three dimensions. It would have to compute the expected code, logs and leftovers from the parameters, which amounts to a small model of the module inside the test. Written-out rows state each expectation directly, go through the same test body as the other faults, and have names that say which case broke. The four present row names stay, so a filter that selects them keeps working.

Writing the lambdas out twelve times would bury the differences between rows, so `RenameFault` takes the action for run 1 and an optional exit status for run 2. It sets an exit status only when that status is not 0, so rows with a working restore set up exactly what they do today. The action is captured by value, because the returned function outlives the call that builds it. `RemoveTmpDir` is the repair shared by the four rows that leave a folder behind.

What the suite should pin down is that the three outcomes stay independent: the removal decides `kRemoveFail` and the leftover folder, the restoring run decides 5901 or 5902, and the earlier state decides whether the settings file is the old one or empty. None of the new rows needs a failure point, so they also run in a build without libfiu. The opening comment lists what is checked for every row, so it has to mention the script runs too.

@@ -1,10 +1,11 @@
 // The fault matrix: every way an update (and the queries' own steps) can
 // fail, each provoked by a real fault where one exists and by a failure
 // point of the core library's test build only where nothing real reaches.
-// For every row: the answer, the log lines in order, the settings file
-// byte-for-byte the old one, nothing half-written left beside it, no
-// temporary file (except where its removal failed), and the next update
-// going through once the fault is gone.
+// For every row: the answer, the log lines in order, the files that each
+// recorded script run found, the settings file byte-for-byte the old one
+// (or empty where the update had to create it), nothing half-written left
+// beside it, no temporary file (except where its removal failed), and the
+// next update going through, in one script run, once the fault is gone.
 #include "appliance_test.h"
 
 #include <fcntl.h>
@@ -30,6 +31,10 @@
     "[SETTINGS]\ndos_protect=yes\npptp_passthrough_enable=no\nipsec_passthrough_enable=yes\n";
 constexpr char kNew[] =
     "[SETTINGS]\ndos_protect=yes\npptp_passthrough_enable=yes\nipsec_passthrough_enable=no\n"
+    "l2tp_passthrough_enable=yes\n";
+// The same update where there was no settings file, or an empty one.
+constexpr char kNewFromEmpty[] =
+    "[SETTINGS]\npptp_passthrough_enable=yes\nipsec_passthrough_enable=no\n"
     "l2tp_passthrough_enable=yes\n";
 constexpr char kSetParams[] = R"({"adapter":"wan","pptp_passthrough_enable":true,)"
                               R"("ipsec_passthrough_enable":false,"l2tp_passthrough_enable":true})";
@@ -74,6 +79,19 @@
 void RemoveFiller(ApplianceTest &) { unlink((std::string(kConfDir) + "/filler").c_str()); }
 
 void MoreInodes(ApplianceTest &) { MustRun({"mount", "-o", "remount,nr_inodes=64", kConfDir}); }
+
+// The first script run does action to the temporary file, so that the rename
+// after it fails; the restoring run exits with restore_status.
+std::function<void(ApplianceTest &)> RenameFault(const std::string &action, int restore_status = 0)
+{
+    return [=](ApplianceTest &t) {
+        t.ScriptAction(1, action);
+        if (restore_status != 0)
+            t.ScriptExit(2, restore_status);
+    };
+}
+
+void RemoveTmpDir(ApplianceTest &t) { RemoveTree(t.TmpPath("wan")); }
 
 // clang-format off
 const Fault kFaults[] = {
@@ -149,23 +167,38 @@
      [](ApplianceTest &) { chmod(kScript, 0755); }},
 
     // ---- the rename, after the script applied the new settings ----
-    // The script put an empty folder in the temporary file's place: the
-    // rename fails, the folder goes, and the restoring run works.
-    {"RenameFailsRestoreWorks", "set", kOld,
-     [](ApplianceTest &t) { t.ScriptAction(1, "empty-dir-at-tmp"); }, nullptr, 5901,
+    // The script put an empty folder in the temporary file's place (it goes),
+    // removed the file, or put a folder there that cannot be removed.
+    {"RenameFailsRestoreWorks", "set", kOld, RenameFault("empty-dir-at-tmp"), nullptr, 5901,
      {kRenameFail}, 2, Conf::kSame, Tmp::kNone, Nothing},
-    {"RenameFailsTmpGone", "set", kOld, [](ApplianceTest &t) { t.ScriptAction(1, "rm-tmp"); },
-     nullptr, 5901, {kRenameFail, kRemoveFail}, 2, Conf::kSame, Tmp::kNone, Nothing},
-    {"RenameFailsRemoveFails", "set", kOld,
-     [](ApplianceTest &t) { t.ScriptAction(1, "dir-at-tmp"); }, nullptr, 5901,
-     {kRenameFail, kRemoveFail}, 2, Conf::kSame, Tmp::kDirLeft,
-     [](ApplianceTest &t) { RemoveTree(t.TmpPath("wan")); }},
-    {"RenameFailsRestoreFails", "set", kOld,
-     [](ApplianceTest &t) {
-         t.ScriptAction(1, "rm-tmp");
-         t.ScriptExit(2, 4);
-     },
-     nullptr, 5902, {kRenameFail, kRemoveFail, Reload("4")}, 2, Conf::kSame, Tmp::kNone, Nothing},
+    {"RenameFailsTmpGone", "set", kOld, RenameFault("rm-tmp"), nullptr, 5901,
+     {kRenameFail, kRemoveFail}, 2, Conf::kSame, Tmp::kNone, Nothing},
+    {"RenameFailsRemoveFails", "set", kOld, RenameFault("dir-at-tmp"), nullptr, 5901,
+     {kRenameFail, kRemoveFail}, 2, Conf::kSame, Tmp::kDirLeft, RemoveTmpDir},
+    // The same three, and the restoring run fails too.
+    {"RenameFailsTmpReplacedRestoreFails", "set", kOld, RenameFault("empty-dir-at-tmp", 4),
+     nullptr, 5902, {kRenameFail, Reload("4")}, 2, Conf::kSame, Tmp::kNone, Nothing},
+    {"RenameFailsRestoreFails", "set", kOld, RenameFault("rm-tmp", 4), nullptr, 5902,
+     {kRenameFail, kRemoveFail, Reload("4")}, 2, Conf::kSame, Tmp::kNone, Nothing},
+    {"RenameFailsRemoveFailsRestoreFails", "set", kOld, RenameFault("dir-at-tmp", 4), nullptr,
+     5902, {kRenameFail, kRemoveFail, Reload("4")}, 2, Conf::kSame, Tmp::kDirLeft, RemoveTmpDir},
+    // All six without a settings file: the restoring run finds the empty one
+    // that was created for the update.
+    {"RenameFailsRestoreWorksWithoutSettingsFile", "set", nullptr,
+     RenameFault("empty-dir-at-tmp"), nullptr, 5901, {kRenameFail}, 2, Conf::kEmpty, Tmp::kNone,
+     Nothing},
+    {"RenameFailsTmpGoneWithoutSettingsFile", "set", nullptr, RenameFault("rm-tmp"), nullptr,
+     5901, {kRenameFail, kRemoveFail}, 2, Conf::kEmpty, Tmp::kNone, Nothing},
+    {"RenameFailsRemoveFailsWithoutSettingsFile", "set", nullptr, RenameFault("dir-at-tmp"),
+     nullptr, 5901, {kRenameFail, kRemoveFail}, 2, Conf::kEmpty, Tmp::kDirLeft, RemoveTmpDir},
+    {"RenameFailsTmpReplacedRestoreFailsWithoutSettingsFile", "set", nullptr,
+     RenameFault("empty-dir-at-tmp", 4), nullptr, 5902, {kRenameFail, Reload("4")}, 2,
+     Conf::kEmpty, Tmp::kNone, Nothing},
+    {"RenameFailsRestoreFailsWithoutSettingsFile", "set", nullptr, RenameFault("rm-tmp", 4),
+     nullptr, 5902, {kRenameFail, kRemoveFail, Reload("4")}, 2, Conf::kEmpty, Tmp::kNone, Nothing},
+    {"RenameFailsRemoveFailsRestoreFailsWithoutSettingsFile", "set", nullptr,
+     RenameFault("dir-at-tmp", 4), nullptr, 5902, {kRenameFail, kRemoveFail, Reload("4")}, 2,
+     Conf::kEmpty, Tmp::kDirLeft, RemoveTmpDir},
 
     // ---- the queries' own steps ----
     {"StatusListAlloc", "status", kOld, Nothing, "tlibc/list/alloc", 5901, {kListAlloc}, 0,
@@ -179,6 +212,16 @@
 // clang-format on
 
 class FaultTest : public ApplianceTest, public ::testing::WithParamInterface<Fault> {};
+
+// The settings file that an update by kSetParams makes of before.
+std::string Updated(const std::string &before) { return before == kOld ? kNew : kNewFromEmpty; }
+
+// The record of the script run that applies this update: the settings file
+// still as before, the new settings whole in the temporary file.
+std::string ApplyingRun(const std::string &before)
+{
+    return "restart\n== wan.conf\n" + before + "== wan.conf.tmp\n" + Updated(before);
+}
 
 std::vector<std::string> RequestArgs(const Fault &f)
 {
@@ -206,6 +249,8 @@
     EXPECT_EQ(1, r.status);
     ExpectLogs(f.logs);
     EXPECT_EQ(f.runs, ScriptRuns());
+    if (f.runs >= 1)
+        EXPECT_EQ(ApplyingRun(before), ScriptRun(1));
     if (f.runs == 2) { // the restoring run: "restart" again, without the temporary file
         EXPECT_EQ("restart\n== wan.conf\n" + before, ScriptRun(2));
     }
@@ -215,6 +260,7 @@
     case Conf::kAbsent: EXPECT_FALSE(Exists(ConfPath("wan"))); break;
     case Conf::kEmpty:
         EXPECT_FALSE(conf_existed);
+        EXPECT_TRUE(Exists(ConfPath("wan")));
         EXPECT_EQ("", ReadFile(ConfPath("wan")));
         break;
     case Conf::kUntouched: break; // something else than a file stands there, as it was
@@ -230,13 +276,12 @@
     f.repair(*this);
     RemoveTree(kRecordDir);
     mkdir(kRecordDir, 0755);
-    const bool had_old = ReadFile(ConfPath("wan")) == kOld;
+    const std::string repaired = ReadFile(ConfPath("wan"));
     const CommandResult next = CallCli({kSettingsApi, "set", kSetParams});
     EXPECT_EQ("{\"error_code\":0,\"data\":null}\n", next.out) << next.err;
-    EXPECT_EQ(had_old ? std::string(kNew)
-                      : std::string("[SETTINGS]\npptp_passthrough_enable=yes\n"
-                                    "ipsec_passthrough_enable=no\nl2tp_passthrough_enable=yes\n"),
-              ReadFile(ConfPath("wan")));
+    EXPECT_EQ(1, ScriptRuns());
+    EXPECT_EQ(ApplyingRun(repaired), ScriptRun(1));
+    EXPECT_EQ(Updated(repaired), ReadFile(ConfPath("wan")));
     EXPECT_FALSE(Exists(TmpPath("wan")));
     ExpectLogs({});
 }
